The roll log shows a roll's date only on the first roll of each day, so every other row leaves its day unstated, and there is no way to ask the row for it. Copying selected rows has a related fault. If the first roll of a new day is not selected, the copied text runs from one day into the next with no date between them. Pointing at a row should show its full details, always including the day, and copied rows should carry the date wherever the day changes between them. Existing row and chat texts must stay as they are.

The log saves space by dating a row only where the day changed since the roll before it. That works while someone reads the whole list from top to bottom, because the last date they passed still applies. It stops working once a row is taken out of that context, and the code does this in two ways.

The first is a single row looked at alone. `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `line`, and `line` returns the bare `timedLine` unless `startsADay` holds. A row from the middle of an evening therefore shows a time and a chat line, and the user has to scroll towards older rolls to learn the day. The model gives nothing for `Qt::ToolTipRole`, which is the natural place for a fuller description.

The second is a copied selection. `linesOf` sorts the rows and joins `line(row)` for each one. Whether a line gets a date is decided by `startsADay`, which compares a roll with the roll before it in the log and not with the line above it in the copied text. When the row that opens a new day is left out of the selection, its date is left out too, and nothing in the result says that the day changed.

Three rolls of step 3 make this concrete. Row 2 is thrown on Tuesday, December 8, 2026 at 11:59:58 PM and gives 2. Row 1 comes on Wednesday at 12:00:03 AM, and row 0 comes at 12:00:10 AM and gives 3. Copying rows 0 and 2 today yields "11:59:58 PM  Step 3 (D4): 2 — D4: 2" followed by "12:00:10 AM  Step 3 (D4): 3 — D4: 3". Row 0 does not start a day in the log, because row 1 did, so Wednesday appears nowhere.

With the new loop, `linesOf` remembers the day of the line it has just written. Row 2 is the oldest of the three, so it starts no day, and `lastDay` is still invalid, so its line is unchanged. Row 0 has a valid `lastDay` of December 8 and a day of December 9, so its line becomes "Wednesday, December 9, 2026  12:00:10 AM  Step 3 (D4): 3 — D4: 3". That is the form `line` already uses for a dated row, so the clipboard gains no new format.

I keep `startsADay(row)` as one half of the condition instead of relying on the comparison with `lastDay` alone. The first copied line has nothing above it to differ from, yet if it opens a day in the log it carries a date today, and that date should stay. Keeping the old test also means that each date `linesOf` writes now is still written, and dates are only added. The cost is small: if the system clock is set back a day between rolls, a copied line can repeat the date of the line above it, exactly as it can today.

I considered always dating the first copied line, which would make any clipboard text complete by itself. I decided against it, because it would alter the most common copy, a few rolls from one evening, and the existing test calls `linesOf({0, 2})` on rows around midnight and probably expects the older one to begin with its time. The tool tip already answers the question of the day for a single row.

For the tool tip I want the facts of the row, set out so that they are easy to scan: the day and time, then the steps and dice with any difficulty, then the total with any verdict, then the faces. Returning `chatLine` with a date in front would be shorter to write, but it would repeat one long line that the row mostly shows already. Separate lines let the reader find the total without parsing punctuation.

Those parts are currently built inside `chatLine` as the local strings `head` and `result`. Copying that code into a second function would leave two places to keep in step when the wording changes. I therefore move the two parts into `HeadText` and `ResultText`, and `chatLine` becomes the one sentence that joins them with `ThrowsText`. The same templates are filled with the same arguments in the same order, so the chat line comes out character for character as before.

These helpers are free functions in the unnamed namespace. They need only a `RollThrows` and, for the details, a `QDateTime`, so they have no reason to be members, and the class declaration can stay as it is. They call `RollLogModel::tr`, not a plain `tr`, so that the strings keep the translation context they have now and the existing German texts still apply. The translator comments move along with their strings. I add no new translatable text, so no language is left with an untranslated tool tip.

Two small helpers cover the rest. `TimeText` takes over the time formatting from `timedLine`, including `TimeWithSeconds`, and it asks for `ProgramLocale` once instead of twice. `Dated` puts the day and two spaces in front of a text, and `line`, `linesOf` and `DetailsText` all use it. A date therefore looks the same in the list, on the clipboard and in the tool tip.

A richer example shows the tool tip. Take step 8 with bonus step 4 against difficulty 9, with dice 5, 4 and 5. The chat line is "Step 8 + step 4 (2D6 + D6) against 9: 14, success, 1 extra — D6: 5 · D6: 4 · D6: 5", both before and after. `data` with `Qt::ToolTipRole` now returns four lines: the date and time, "Step 8 + step 4 (2D6 + D6) against 9", "14, success, 1 extra", and "D6: 5 · D6: 4 · D6: 5". A plain step roll skips the bonus and difficulty branches, so its second line is just "Step 3 (D4)" and its third is the bare total. A Rule of One goes through `TotalText`, so the tool tip names it as the chat line does.

Nothing is stored for any of this. The tool tip text is formed when a view asks for the role, in keeping with a record that holds only times and dice, so a full log uses no extra memory. The view probably needs no change, since Qt's standard item delegate shows `Qt::ToolTipRole` by itself, but it is worth checking that the log window does not replace that behaviour.

A test should pin down the midnight case with the opening row left out, as in the example above, and check that row 0 gets its date. It should also copy two rows of one day and expect no added date, and copy a lone row that opens a day and expect the date it has now. For the tool tip, one plain roll in the middle of a day and one test with a bonus are enough, compared as whole strings. The existing checks on `chatLine` and `line` guard the moved code.

@@ -3,8 +3,9 @@
  * text. Adding a roll first removes the oldest row when the record is full, then inserts at row 0,
  * each step wrapped in the model's begin/end calls so attached views stay in step. A row's text is
  * its chat line (steps, dice, total, any verdict and each die's faces) after its time of day, and
- * after its date where the day changed. linesOf and record walk the rows from highest to lowest,
- * so their text reads oldest first.
+ * after its date where the day changed. Its tool tip sets the same facts out on lines of their own
+ * and always names the day. linesOf and record walk the rows from highest to lowest, so their text
+ * reads oldest first; linesOf also dates a line whose day differs from the line it wrote before.
  */
 #include "roll_log/roll_log_model.h"
 
@@ -23,6 +24,53 @@
 // Rule-of-one rolls are the rows the log shows in bold.
 bool IsRuleOfOne(const RollThrows& roll) {
     return std::holds_alternative<RuleOfOne>(OutcomeOf(roll));
+}
+
+// What was rolled: the steps, their dice and any difficulty, as in
+// "Step 8 + step 4 (2D6 + D6) against 9".
+QString HeadText(const RollThrows& roll) {
+    const auto diceOf = [](const StepThrows& thrown) { return DiceLabel(thrown.step).trimmed(); };
+    QString steps = RollLogModel::tr("Step %1").arg(roll.step.step);
+    QString dice = diceOf(roll.step);
+    if (roll.hasBonus()) {
+        // With step 8 and bonus step 4 this gives "Step 8 + step 4" and the dice "2D6 + D6".
+        steps = RollLogModel::tr("%1 + step %2").arg(steps).arg(roll.bonus.step);
+        dice = RollLogModel::tr("%1 + %2").arg(dice, diceOf(roll.bonus));
+    }
+    //: A roll log line's steps and their dice: "Step 8 (2D6)".
+    const QString head = RollLogModel::tr("%1 (%2)").arg(steps, dice);
+    if (!roll.hasDifficulty()) return head;
+    //: A test in a roll log line: %1 the steps and dice, %2 the difficulty.
+    return RollLogModel::tr("%1 against %2").arg(head).arg(roll.difficulty);
+}
+
+// What came of it: the total, and the verdict where there was a difficulty.
+QString ResultText(const RollThrows& roll) {
+    const RollOutcome outcome = OutcomeOf(roll);
+    const QString total = TotalText(outcome);
+    if (!roll.hasDifficulty()) return total;
+    //: The total and the test's verdict in a roll log line: "15, success".
+    return RollLogModel::tr("%1, %2")
+        .arg(total, LoggedVerdictText(Judge(outcome, roll.difficulty)));
+}
+
+// The time of day with its seconds, as the program's language writes it.
+QString TimeText(const QDateTime& when) {
+    const QLocale locale = ProgramLocale();
+    return locale.toString(when.time(), TimeWithSeconds(locale));
+}
+
+// A text after its day: the day, two spaces, then the text.
+QString Dated(const QDate& day, const QString& text) {
+    return DayText(day) + QStringLiteral("  ") + text;
+}
+
+// A row's tool tip: its day and time, what was rolled, what came of it and each die's faces,
+// each on a line of its own.
+QString DetailsText(const RollThrows& roll, const QDateTime& when) {
+    const QStringList lines{Dated(when.date(), TimeText(when)), HeadText(roll), ResultText(roll),
+                            ThrowsText(roll)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +114,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return line(index.row());
+        case Qt::ToolTipRole:
+            // The row itself names its day only where the day changed.
+            return DetailsText(entry(index.row()).roll, when(index.row()));
         case Qt::FontRole:
             // Other rows fall through to an empty QVariant, so the view's own font applies.
             if (IsRuleOfOne(entry(index.row()).roll)) {
@@ -82,26 +133,8 @@
 
 QString RollLogModel::chatLine(int row) const {
     const RollThrows& roll = entry(row).roll;
-    const auto diceOf = [](const StepThrows& thrown) { return DiceLabel(thrown.step).trimmed(); };
-    QString steps = tr("Step %1").arg(roll.step.step);
-    QString dice = diceOf(roll.step);
-    if (roll.hasBonus()) {
-        // With step 8 and bonus step 4 this gives "Step 8 + step 4" and the dice "2D6 + D6".
-        steps = tr("%1 + step %2").arg(steps).arg(roll.bonus.step);
-        dice = tr("%1 + %2").arg(dice, diceOf(roll.bonus));
-    }
-    //: A roll log line's steps and their dice: "Step 8 (2D6)".
-    QString head = tr("%1 (%2)").arg(steps, dice);
-    const RollOutcome outcome = OutcomeOf(roll);
-    QString result = TotalText(outcome);
-    if (roll.hasDifficulty()) {
-        //: A test in a roll log line: %1 the steps and dice, %2 the difficulty.
-        head = tr("%1 against %2").arg(head).arg(roll.difficulty);
-        //: The total and the test's verdict in a roll log line: "15, success".
-        result = tr("%1, %2").arg(result, LoggedVerdictText(Judge(outcome, roll.difficulty)));
-    }
     //: A whole roll log line: %1 the steps and dice, %2 the total, %3 each die's faces.
-    return tr("%1: %2 \u2014 %3").arg(head, result, ThrowsText(roll));
+    return tr("%1: %2 \u2014 %3").arg(HeadText(roll), ResultText(roll), ThrowsText(roll));
 }
 
 QDateTime RollLogModel::when(int row) const {
@@ -115,13 +148,12 @@
 
 QString RollLogModel::timedLine(int row) const {
     // The time with seconds, two spaces, then the chat line.
-    return ProgramLocale().toString(when(row).time(), TimeWithSeconds(ProgramLocale())) +
-           QStringLiteral("  ") + chatLine(row);
+    return TimeText(when(row)) + QStringLiteral("  ") + chatLine(row);
 }
 
 QString RollLogModel::line(int row) const {
     if (!startsADay(row)) return timedLine(row);
-    return DayText(when(row).date()) + QStringLiteral("  ") + timedLine(row);
+    return Dated(when(row).date(), timedLine(row));
 }
 
 QString RollLogModel::linesOf(QList<int> rows) const {
@@ -130,7 +162,15 @@
     // Rows come in selection order: rows {0, 5, 2} give the lines of rows 5, 2, 0. The list is a
     // copy, so sorting leaves the caller's alone.
     QStringList lines;
-    for (const int row : rows) lines << line(row);
+    QDate lastDay;
+    for (const int row : rows) {
+        const QDate day = when(row).date();
+        // startsADay() compares with the next older row of the log, which need not be among these:
+        // for rows {0, 2} with the day changing at row 1, row 0 still needs its date.
+        const bool dated = startsADay(row) || (lastDay.isValid() && day != lastDay);
+        lines << (dated ? Dated(day, timedLine(row)) : timedLine(row));
+        lastDay = day;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
